Rework the fork registration and the reseed so that each reads as one decision. Today `watch_forks()` mixes the choice between two C library entries with its once-per-process bookkeeping. `reseed_from_os()` interleaves three concerns: the pending mark, the kernel read, and a wipe of the entropy that only the last lines of the function guarantee. An early return added there later would skip the wipe. The wipe should follow from the buffer's own lifetime, and the choice of entry should stand apart. Return values, the number of bytes mixed in, and the handling of the mark must stay as they are.

`watch_forks()` does two jobs in one body. It remembers in `watching` whether the handler is registered, and it works out which of two weak symbols the C library provides. The second job writes to `watching` in two branches, and there is a silent third case in which neither symbol exists and the flag simply stays false. The result is correct, but a reader has to follow all the paths to see that the return value is just the state of the flag.

`reseed_from_os()` has a similar shape with more at stake. It clears `reseed_pending`, reads into a local array, and then either seeds or restores the mark. After that it falls through to `OPENSSL_cleanse` and returns the saved `read`. The wipe happens on both paths today, so nothing is wrong in the result. The cost is that the function must keep a single exit, because the wipe is an ordinary statement near the end. That is also why the outcome is carried in a local instead of being returned where it is known.

I want the buffer to own its wipe. A small class in the unnamed namespace, `SeedBuffer`, holds the `reseed_bytes` array and calls `OPENSSL_cleanse` in its destructor. It offers `fill()`, which reads from the kernel, and `mix_in()`, which passes the bytes to `RAND_seed`. Copying is deleted, because a copy would be a second place where the bytes live. With that, `reseed_from_os()` can return false as soon as the read fails and return true after seeding.

For the registration I add `call_in_children()`, which takes the child handler, tries `__register_atfork` first and `pthread_atfork` second, and returns whether the handler was accepted. `watch_forks()` then only has to ask whether it is already watching. I considered looking up the two entries by name at run time, but the weak declarations already do that job without a lookup, and they are what lets one module load under either C library. I leave them alone and only extend their comment to say where the choice is made.

The order of steps in the reseed needs care. The mark must be cleared before the kernel is read, since a fork in a signal handler may set it again in the child, and a later clear would erase that. So the clearing line and its comment stay ahead of the buffer. On failure the mark is set again before the wipe, as now, because the destructor runs after the return statement. On success the wipe still follows `RAND_seed`. No write to `reseed_pending` is added on the success path, so a mark made during the call survives it.

Two values of the read show this. If `read_os_entropy` returns true, the present function calls `RAND_seed` with 32 bytes, wipes 32 bytes and returns true with the mark still clear, barring a fork in between. The new one does the same through `mix_in()` and the destructor. If the read returns false, the present function skips the seeding, sets the mark, wipes and returns false. The new one takes the early return with the same effects in the same order.

The registration behaves the same way. When `__register_atfork` returns 0, `watching` becomes true and a second call returns true without registering again. When it returns 12, which is ENOMEM on Linux, both versions return false, leave `watching` false, and try again on the next call. When neither symbol is present, the answer is false in both versions, but the new helper says so with an explicit last return. `src/rand.cpp` tests the negated result of `watch_forks()`, so that contract has to hold.

There is one small difference inside the reseed: I give the array an empty initialiser, so the class never has an uninitialised member. That is a 32-byte clear ahead of a kernel read, once per due reseed, and I accept it. The table entries are null until the libcrypto table is bound, but the present function already calls `OPENSSL_cleanse` on every path, so the destructor asks for nothing new.

A test should pin the observable sequence instead of the class. With the table's `RAND_seed` and `OPENSSL_cleanse` replaced by recorders, a successful reseed should show one seed of 32 bytes followed by one wipe of 32 bytes, with `reseed_pending` false afterwards. A forked child should then find `reseed_pending` true once `watch_forks()` has succeeded. The failing read is harder to provoke from outside and probably needs a substitute for `read_os_entropy` at link time.

@@ -11,7 +11,8 @@
 // unregister the handler when a library is unloaded; the interpreter never
 // unloads an extension module. musl has no __register_atfork, and exports
 // pthread_atfork from its one libc.so. Both are weak, so that one module
-// loads under either C library and neither pulls in glibc's stub.
+// loads under either C library and neither pulls in glibc's stub;
+// call_in_children() takes the one that is there.
 extern "C" {
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 int __register_atfork(void (*prepare)(), void (*parent)(), void (*child)(), void *dso_handle)
@@ -32,6 +33,31 @@
 // As much as libcrypto 1.0 gathers from the system when it seeds itself.
 constexpr int reseed_bytes = 32;
 
+// Holds the kernel's bytes on their way to the PRNG, and wipes them when it
+// goes out of scope, whether they got there or not.
+class SeedBuffer {
+public:
+    SeedBuffer() = default;
+    SeedBuffer(const SeedBuffer &) = delete;
+    SeedBuffer &operator=(const SeedBuffer &) = delete;
+    ~SeedBuffer() {
+        libcrypto.OPENSSL_cleanse(bytes_, sizeof bytes_);
+    }
+
+    bool fill() {
+        return read_os_entropy(bytes_, sizeof bytes_);
+    }
+
+    // Through libcrypto's own entry, so that whatever PRNG method is
+    // installed takes it in its usual way.
+    void mix_in() const {
+        libcrypto.RAND_seed(bytes_, reseed_bytes);
+    }
+
+private:
+    unsigned char bytes_[reseed_bytes] = {};
+};
+
 // Runs in the child inside fork(). Another thread may have held one of
 // libcrypto's locks at that moment, and in the child nobody will ever
 // release it: a reseed here could hang for good. So it only marks the
@@ -40,16 +66,23 @@
     reseed_pending = true;
 }
 
+// Has the C library call `handler` in every child from now on. False when
+// it has no memory for that, or offers neither entry.
+bool call_in_children(void (*handler)()) {
+    if (__register_atfork != nullptr) {
+        return __register_atfork(nullptr, nullptr, handler, nullptr) == 0;
+    }
+    if (pthread_atfork != nullptr) {
+        return pthread_atfork(nullptr, nullptr, handler) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool watch_forks() {
-    if (watching) {
-        return true;
-    }
-    if (__register_atfork != nullptr) {
-        watching = __register_atfork(nullptr, nullptr, &mark_child, nullptr) == 0;
-    } else if (pthread_atfork != nullptr) {
-        watching = pthread_atfork(nullptr, nullptr, &mark_child) == 0;
+    if (!watching) {
+        watching = call_in_children(&mark_child);
     }
     return watching;
 }
@@ -59,17 +92,13 @@
     // point from here on, and the child's mark must outlive this call, or
     // the child would keep its parent's state and these very bytes for good.
     reseed_pending = false;
-    unsigned char entropy[reseed_bytes];
-    const bool read = read_os_entropy(entropy, sizeof entropy);
-    if (read) {
-        // Through libcrypto's own entry, so that whatever PRNG method is
-        // installed takes it in its usual way.
-        libcrypto.RAND_seed(entropy, reseed_bytes);
-    } else {
+    SeedBuffer seed;
+    if (!seed.fill()) {
         reseed_pending = true;
+        return false;
     }
-    libcrypto.OPENSSL_cleanse(entropy, sizeof entropy);
-    return read;
+    seed.mix_in();
+    return true;
 }
 
 } // namespace korvane
